The sheet preview can save the army sheet as PDF and as HTML, but it forgets each save at once. Whoever saves the PDF in a folder of their own under a name of their own finds the next save dialog back in the documents folder with the army's name, and has to navigate and type again. While a preview stays open, a save dialog should begin in the folder of the file saved last and offer that file's name with the right ending. If that folder is gone, the documents folder should be used. A cancelled or failed save should change nothing.

The two save actions of the preview share SaveAs, and SaveAs gets its target from AskForFile. AskForFile builds a fresh QFileDialog on every call, sets its directory to the DocumentsLocation of QStandardPaths, and selects the army's name with "/" turned into "-" and the ending appended. Nothing the user picked survives the call: the path goes to ReplaceFile and is then dropped. So the second dialog knows no more than the first one did.

That matters because the preview offers two formats of the same sheet, and saving both is an obvious thing to do. Take an army titled "Rome 1/2". The PDF dialog opens in the documents folder with "Rome 1-2.pdf". The user goes to /home/u/club and saves as "spring.v2.pdf". When the same user then chooses HTML, the present lines open the documents folder again and offer "Rome 1-2.html". With the new lines, the dialog opens in /home/u/club and offers "spring.v2.html".

What is missing is a small piece of state that outlives one dialog. I put it into a class, SavePlace, with the folder and the name without its ending. It starts with the army's name, cleaned of "/" exactly as today, and with an empty folder. The first dialog of a preview therefore shows what it shows now. FileName appends whichever ending the action needs, so the same state serves both formats.

The lifetime needs a decision. A static variable would carry the place on to the next preview, but that preview may show another army, and offering the previous army's file name there would invite the user to overwrite the wrong file. Keeping only the folder in a static would avoid this, yet it would be hidden state shared between calls of ShowSheet. I make the SavePlace a local of ShowSheet instead. ShowSheet returns when the user has closed the preview, so the memory lasts just as long as the window it belongs to.

The action handlers capture by reference, apart from ending and make, which they copy. They already rely on locals such as preview and name in this way, so a local place declared before add fits the same pattern. SaveAs takes it by non-const reference because it updates it, while AskForFile takes it by const reference and only reads it.

The moment of the update matters too. I call Remember directly after ReplaceFile, inside the try block. If ReplaceFile throws FileError, control goes to the existing warning and the place stays as it was, so a folder that refuses the file does not become the next starting point. If the user cancels the dialog or declines the question about replacing, AskForFile returns an empty result and SaveAs leaves before anything is stored.

To remember the file, SaveAs needs its name as a QString, whereas AskForFile returns a std::filesystem::path today. I could convert the path back to a QString, but it was a QString to begin with. So AskForFile returns the QString, and the conversion through toStdU16String moves to the call of ReplaceFile. The empty path that meant no choice becomes an empty string, and the comment on AskForFile has to say so.

The ending has to come off the name correctly. AskForFile guarantees that what it returns ends with a dot and the ending, because it appends them when they are missing. QFileInfo::completeBaseName cuts only behind the last dot, so "spring.v2.pdf" yields "spring.v2". The shorter baseName would yield "spring" and lose part of what the user typed. The check for the ending stays case-sensitive: "Spring.PDF" still becomes "Spring.PDF.pdf", and the HTML dialog then offers "Spring.PDF.html". That is a separate matter, and I leave it alone.

The remembered folder can disappear while the preview is open, for example when a memory stick is pulled out. I don't want to depend on what QFileDialog does with a directory that does not exist. Folder therefore checks with isDir and falls back to the documents folder. The same check covers the start, because an empty path is no directory, so the first dialog needs no special case. The name is still offered in the fallback, since it remains what the user chose.

Outside these functions little has to follow. ShowSheet keeps its signature, so the management panel that opens the sheet is not affected. The dialog's title, object name, filter and default suffix stay as they are, and so does the text of the question about replacing a file. The object names SavePdf and SaveHtml also stay, which any test that drives the buttons probably relies on.

A test should save the PDF under a new name in a temporary folder, trigger SaveHtml in the same preview, and check the directory and the selected file of SaveSheetForm. A name with an inner dot such as "spring.v2" is worth using there. Further cases are a cancelled dialog and a failed write, after which the next dialog must offer what it offered before, and a removed folder, after which it must open in the documents folder. Finally, a second preview should begin again with the army's own name.

@@ -30,33 +30,62 @@
 /// High enough for a whole page that can be read.
 constexpr QSize previewSize(960, 900);
 
-/// The file that the user names, or nothing when he does not; `ending` is added where it misses.
-std::filesystem::path AskForFile(const QString& name, const QString& ending, QWidget* parent) {
+/// Where a save dialog begins: at first in the user's documents with the army's name, later with
+/// the folder and the name of the file that was saved last.
+class SavePlace {
+ public:
+  explicit SavePlace(const QString& name) : name_(QString(name).replace('/', '-')) {}
+
+  /// The folder of the last file as long as it exists, otherwise the documents.
+  QString Folder() const {
+    if (QFileInfo(folder_).isDir()) return folder_;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  }
+
+  /// The name to offer for a file with that ending.
+  QString FileName(const QString& ending) const { return name_ + "." + ending; }
+
+  /// Takes over folder and name of a file that was saved.
+  void Remember(const QString& file) {
+    const QFileInfo saved(file);
+    folder_ = saved.absolutePath();
+    name_ = saved.completeBaseName();  // keeps the dots of the name's own
+  }
+
+ private:
+  QString folder_;  ///< "" until a file was saved
+  QString name_;    ///< without the ending
+};
+
+/// The file that the user names, or "" when he does not; `ending` is added where it misses.
+QString AskForFile(const SavePlace& place, const QString& ending, QWidget* parent) {
   QFileDialog dialog(parent, "Save as " + ending.toUpper());
   dialog.setObjectName("SaveSheetForm");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(ending);
   dialog.setNameFilter("*." + ending);
-  dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-  dialog.selectFile(QString(name).replace('/', '-') + "." + ending);
+  dialog.setDirectory(place.Folder());
+  dialog.selectFile(place.FileName(ending));
   if (dialog.exec() != QDialog::Accepted) return {};
   QString file = dialog.selectedFiles().value(0);
-  if (file.endsWith("." + ending)) return file.toStdU16String();
+  if (file.endsWith("." + ending)) return file;
   file += "." + ending;  // behind a name with a dot of its own
   constexpr auto buttons = QMessageBox::Ok | QMessageBox::Cancel;
   const bool replaced = QFileInfo::exists(file);
   const std::string question = "Do you want to replace the existing " + FromQt(file) + " ?";
   if (replaced && ShowBox(QMessageBox::Question, question, buttons) != QMessageBox::Ok) return {};
-  return file.toStdU16String();
+  return file;
 }
 
-/// Saves what `make` makes under a name that the user chooses.
-void SaveAs(const QString& name, const QString& ending, const std::function<std::string()>& make,
+/// Saves what `make` makes under a name that the user chooses. `place` is where the dialog begins;
+/// it changes only when the file was written.
+void SaveAs(SavePlace& place, const QString& ending, const std::function<std::string()>& make,
             QWidget* parent) {
-  const std::filesystem::path file = AskForFile(name, ending, parent);
-  if (file.empty()) return;
+  const QString file = AskForFile(place, ending, parent);
+  if (file.isEmpty()) return;
   try {
-    ReplaceFile(file, make(), Durability::Lasting);
+    ReplaceFile(std::filesystem::path(file.toStdU16String()), make(), Durability::Lasting);
+    place.Remember(file);
   } catch (const FileError& error) {  // the army is as safe as before
     ShowBox(QMessageBox::Warning, error.what());
   }
@@ -83,12 +112,13 @@
                    });
   auto* bar = preview.findChild<QToolBar*>();
   bar->setIconSize(QSize(16, 16));  // all of it fits on a small screen
+  SavePlace place(name);  // all formats share it
   const auto add = [&](const char* object, const QString& ending,
                        const std::function<std::string()>& make) {
     QAction* action = bar->addAction("Save as " + ending.toUpper() + "...");
     Named(bar->widgetForAction(action), object);
     QObject::connect(action, &QAction::triggered, &preview,
-                     [&, ending, make] { SaveAs(name, ending, make, &preview); });
+                     [&, ending, make] { SaveAs(place, ending, make, &preview); });
   };
   add("SavePdf", "pdf", [&] { return SheetPdf(html, name, printer.pageLayout()); });
   add("SaveHtml", "html", [&] { return html; });
